The mediation outcomes test cannot tell a show that ends after 500 ms from one that never ends, because both cases expect the same two load events. It should verify that the delayed shows really end and that the -1 ones stay open, so broken answer times are caught.

The rows for answerAfterMs 500 and answerAfterMs -1 both expect only rewardedLoaded and interLoaded, and the loop looks at the events once, after ten frames of about 167 ms in total. That moment is too early for either show to end, so the two rows check the same thing. If the 500 ms delay were treated as never, or -1 as a delay of a few hundred milliseconds, both rows would still pass.

The check needs a second look at a later time. Simply passing a larger frame count to LoadAndShow would lose the existing proof that nothing has ended after ten frames, so I keep that comparison and add a second one. After it, the loop clears events, runs 40 more frames and compares what arrived with a new per-case list, later. That puts the second look 50 frames after the shows, about 833 ms, which is well past the 30 frames that 500 ms takes.

For answerAfterMs 500, the present lines accept the two loads and stop. The new lines also require reward, rewardedClosed and interDismissed during the 40 extra frames. For answerAfterMs -1, the first list stays the two loads and later is empty, so a show that ends in that time fails the test. I expect the rewarded names first because LoadAndShow probably shows the rewarded unit before the interstitial, and IMediationSdk promises events in the order the SDK produced them. Two timers due at the same moment should therefore keep that order.

Giving later an empty default lets the other rows stay as they are, and it also tightens them: once their expected events are in, a repeated or stray answer within the next 40 frames is an error. Fifty frames cannot prove that a show never ends, but they do separate -1 from the 500 ms delay in the row above it. The comment on the ten frames has to mention the new list too, since the 500 ms case no longer expects its two loads alone.

@@ -71,6 +71,8 @@
   struct Case {
     const char* settings;
     std::vector<std::string> events;
+    // What the 40 frames after those add: empty when every answer is in already or never comes.
+    std::vector<std::string> later = {};
   };
   using V = std::vector<std::string>;
   // The rewarded unit is requested and shown before the interstitial, which is why its names come
@@ -83,9 +85,12 @@
        V{"rewardedLoaded", "interLoaded", "rewardedPlayFailed", "interFailed"}},
       {R"({"ads": {"rewarded": "unavailable", "interstitial": "unavailable"}})",
        V{"rewardedLoadFailed", "interFailed"}},
-      // The show takes its answer time: 500 ms is 30 frames; after 10 frames nothing has ended.
-      {R"({"ads": {"answerAfterMs": 500}})", V{"rewardedLoaded", "interLoaded"}},
-      {R"({"ads": {"answerAfterMs": -1}})", V{"rewardedLoaded", "interLoaded"}},
+      // The show takes its answer time: 500 ms is 30 frames; after 10 frames nothing has ended,
+      // after 40 more both shows have.
+      {R"({"ads": {"answerAfterMs": 500}})", V{"rewardedLoaded", "interLoaded"},
+       V{"reward", "rewardedClosed", "interDismissed"}},
+      // With -1 the shows are still open when those of the 500 ms case have ended.
+      {R"({"ads": {"answerAfterMs": -1}})", V{"rewardedLoaded", "interLoaded"}, V{}},
       // A given mediation key wins; the keys not given still follow the ads section.
       {R"({"ads": {"rewarded": "failed", "interstitial": "unavailable"},
            "mediation": {"rewarded": {"show": "shown"}, "interstitial": {"load": "loaded"}}})",
@@ -97,8 +102,12 @@
     SCOPED_TRACE(c.settings);
     auto& sdk = Start(c.settings);
     // Ten frames are about 167 ms, enough for shows that answer at once but short of the 500 ms
-    // case, which therefore lists its two loads only.
+    // case, which therefore lists its two loads here and the ends of its shows in `later`.
     EXPECT_EQ(LoadAndShow(sdk, 10), c.events);
+    // Fifty frames after the shows are about 833 ms, well past the 500 ms.
+    events.clear();
+    Frames(40);
+    EXPECT_EQ(events, c.later) << "in the 40 frames after the first 10";
     Sdk::Reset();
   }
 }
